When nothing is pre-selected because the open stages already have emblems, the start button is hidden, and no test covers how the player replays a stage from there. Check that tapping a cleared stage selects it, shows its box and start button, and leads to its upgrades.

The comment on the pre-selection cases describes a route where the only open stage already has 2 emblems, so nothing is chosen and the start button is hidden. It goes no further than that state. For a player who has cleared every open stage, a tap is the way back into a stage, so a regression that ignored taps on cleared stages would leave that player unable to start any stage from this screen. LineSelectScene describes a tap as showing the stage's box with the start button beside it, and it makes no exception for cleared stages.

I prefer a separate test to further steps in the pre-selection cases. Those cases describe what opening the route chooses, while this is a sequence of taps that ends in another scene. In the new test every stage is unlocked and has 1 emblem. With those values no stage is both open and without emblems, so the start button must be hidden at first. I assert this before the tap, because otherwise the later visibility check could pass on a button that was there all along.

Tapping entry 2 should then make stage(2) the selected stage, give a non-null info box and show the start button. Tapping that button should bring up StationUpgradeScene with stage(2) as its upgrading stage. If a tap on a stage with 1 emblem were ignored, getSelectedStage would not return stage(2) and the test would fail there. I assert on the running scene's type as well as on the stage, so that the test shows the screen really changed.

The box or button may still be settling after the tap, so I step 60 frames before using the start button and 30 more for the scene change. The test needs at least three entries and asserts this before it indexes them. The comment on the pre-selection cases should also say that the button stays hidden only until a tap, since that is the behaviour the new test pins down.

@@ -39,7 +39,7 @@
 {
     // The choice falls on the first stage that is unlocked and has no emblems. In "two cleared"
     // stages 0 and 1 have emblems, so index 2 is chosen. In the last case the only open stage
-    // already has 2 emblems, so nothing is chosen and the start button stays hidden.
+    // already has 2 emblems, so nothing is chosen and the start button stays hidden until a tap.
     const struct {
         const char* name;
         std::vector<int> emblems;  // per stage, in the route's order
@@ -102,6 +102,28 @@
     EXPECT_EQ(StationUpgradeScene::getUpgradingStage(), stage(2));
 }
 
+TEST_F(LineSelectSceneTest, TappingAClearedStageOffersItAgainWhenNoneIsPreSelected)
+{
+    for (unsigned i = 0; i < firstRoute()->lines->count(); ++i) {
+        stage(i)->locked = false;
+        stage(i)->emblems = 1;
+    }
+    LineSelectScene* scene = openRoute();
+    const auto& entries = scene->getStageMenu()->getChildren();
+    ASSERT_GE(entries.size(), 3u);
+    // Hidden at first, so the tap is what brings the button up.
+    ASSERT_FALSE(scene->getStartButton()->isVisible());
+    tap(entries[2]);
+    EXPECT_EQ(scene->getSelectedStage(), stage(2));
+    EXPECT_NE(scene->getInfoBox(), nullptr);
+    frames(60);
+    ASSERT_TRUE(scene->getStartButton()->isVisible());
+    tap(scene->getStartButton());
+    frames(30);
+    ASSERT_NE(dynamic_cast<StationUpgradeScene*>(running()), nullptr);
+    EXPECT_EQ(StationUpgradeScene::getUpgradingStage(), stage(2));
+}
+
 TEST_F(LineSelectSceneTest, EnteringResetsEveryShownNoticeUpToItsLimits)
 {
     const struct {
